The random scoring tests only compare one of the program's counts with another, so a mistake that both counts share would pass. No case changes a contact after it has been counted, although a later contact may then have to carry the multiplier mark. Please hold the tests' counted results against the scoring rules themselves: tally, worked lists and the contacts' marks together. Also cover changes to the district, band and period of counted contacts, and a full list in which a place comes free. The present checks must stay, and the scoring code must not change.

The opening comment of this test file says that the tally, the worked lists and the mark and points in each contact must agree. It also says that the two random tests near the end compare two ways of counting the same contacts. Both statements are true, and together they show the gap. Agreement between two counts is weaker evidence than agreement with the rules, because both counts come from the code under test.

The end of the one-by-one test shows the problem. It compares the marks in `counted` with those in `log`, then counts again and compares `tally` with `expectedTally`. If both ways of counting accepted a code that they should refuse, both sides would hold the same wrong mark and each comparison would succeed. The end of the `CountNewContact` test is similar, since it compares the worked lists of `addedWorked` with those of `recountedWorked`.

The second gap concerns changes. The first contact with a district in a period and band carries the mark, so changing that contact can move the mark to a later one. `Rescore` is declared as the call to make after a contact has changed, and it counts the log afresh. The case nearest to this, the edited duplicate, ends with MS in slot 2 and period points of 2. It rescores once and never looks at what a change does to another contact.

I therefore want a checker in the test file that walks the contacts in log order and applies the rules directly. It keeps its own list of opened codes per period and band. For each contact it decides whether a mark is allowed, and it adds up contacts and points itself. At the end it compares its sums with the tally and its lists with the worked lists. I call it `ExpectCountFollowsRules`.

An alternative is a third comparison that uses `OpensMultiplier` or `CheckMultiplier` again. That would be shorter, but it would keep the weakness, because the decision would still come from the program. The checker does use `IsContestPeriod`, `BandIndex` and `CountedSlots`. These are small helpers for period, band and range, and none of them decides whether a district opens a multiplier.

The refusals are that the district is empty, is the invalid mark or is the own district, that the code is already open in that period and band, or that the list holds `kWorkedSlots` codes. A contact outside the contest periods must have no mark and adds nothing to the sums. Any other two-letter district must be marked with its own code. A contact that is wrongly unmarked therefore fails just as a wrongly marked one does.

Single-letter districts need care. The declarations do not say whether one letter is a proper multiplier, and I do not want the checker to invent a rule. For such a contact it accepts an empty mark, but a mark that is present must equal the district and must not repeat an open code. The comparisons between the program's own counts remain, and they still hold the single letters to the same result on both sides.

The worked lists need a similar decision. The checker reads as many entries as the tally's `multCount` gives, bounded by `kWorkedSlots`, and compares them with the codes that the marks opened. It does not require the entries beyond that number to be empty, because a list can become shorter after a change and the declarations promise nothing about the rest. The bound also prevents a wrong count from reading past the array.

Here is a concrete change. Three contacts on 80 m in period 1 all have AD, so the first one carries the mark and the other two carry none. When the first contact's district becomes MS and slot 1 is rescored, the marks must be MS, AD and empty, and the list must read MS, AD. Under the present tests nothing would fail if the second contact stayed unmarked. With the new case, `Mark(2)` would be empty where AD is expected. Changing the district back must return the mark to the first contact and bring `multCount[1][1]` down to 1.

Band and period deserve a case of their own, because they select which list a contact belongs to. I start with AD on 80 m in period 1, on 40 m in period 1 and on 80 m in period 2, which gives three multipliers and period points of 4 and 2. Moving the first contact to 40 m leaves two multipliers. Moving it on to period 2 gives three again, with points of 2 and 4. Period 0 then removes both its mark and its points, which leaves 2 and 2.

The full list is the least obvious case. With 101 different codes the first hundred fill the list, and contact 101 is refused. If contact 1 then takes the code of contact 2, only one hundred different codes remain, so contact 101 must get in. Its code is number 100 counted from zero, and 100 = 3 * 26 + 22 gives DW. The count stays at `kWorkedSlots`, so a test of the count alone would miss this, and I check the marks and the last list entry as well. The existing full-list case builds its codes with the same formula, so both cases can share a small `Code` helper.

The hand-made cases do not mix many changes, so I also want a random one. It stores 40 contacts, overwrites a random stored contact 400 times and applies the checker after each rescore. Only four ordinary districts are drawn, so codes repeat often and marks have later contacts to move to. The test also counts how often another contact's mark changes and requires at least one such change. Otherwise it could pass without ever reaching the situation it is written for.

The checker can also follow the existing cases where the log has been counted. After the steps that use `CheckMultiplier`, the log has to be recounted first, because that call is declared to record multipliers and not contacts or points. The nine steps then give 9 contacts and 14 points, since two of them are stored with 0. For the line still being stored, the slot has to be passed on, so that the checker covers the same contacts as the count.

Finally, the one-by-one test can count its contacts in reverse into the lists already used. The contacts, points and number of different codes do not depend on order, and a full list stays full, so the tally must be equal to `expectedTally`. The marks may sit on other contacts, which is why the checker is applied there too. The seeds and draws of the two existing random tests stay as they are, so their checks that a list was filled rest on the same contacts. The opening comment has to mention the third random test and the separate statement of the rules.

@@ -3,13 +3,20 @@
  * their product. Contacts are written into numbered log slots, then the scoring functions update
  * three things that must agree: the tally, the worked lists indexed by period and band, and the
  * mark and points kept in the contact itself. The hand-made cases pin down single rules on a small
- * log. The two random tests near the end compare two ways of counting the same contacts. Order
+ * log. Two of the random tests near the end compare two ways of counting the same contacts, and a
+ * third one edits stored contacts. Two counts can share a mistake, so counted logs are also held
+ * against the rules themselves, which ExpectCountFollowsRules states apart from the program. Order
  * matters throughout, because the first contact with a district in a period and band carries the
  * mark and later ones do not.
  */
 #include "scoring/score_tally.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qso_record.h"
@@ -22,6 +29,61 @@
 // Two bytes that stand for an unusable district. The view covers a whole literal, so its data() is
 // zero-terminated and can also initialise a std::string, as one step below does.
 constexpr std::string_view kInvalid = "\xFE\xFE";
+
+// The contacts a count of the log takes, in log order; `slot` names a line still being stored.
+std::span<const core::QsoRecord> CountedContacts(const core::ContestLog& log, int slot = 0) {
+  const int count = scoring::CountedSlots(log, slot);
+  return std::span<const core::QsoRecord>(log.records).first(static_cast<std::size_t>(count));
+}
+
+// Holds a finished count against the rules instead of against another count. It walks the contacts
+// in log order, decides for each whether it may carry a mark, and adds up contacts and points
+// itself. The tally, the worked lists and the marks must all fit what it finds.
+void ExpectCountFollowsRules(std::span<const core::QsoRecord> contacts,
+                             std::string_view ownDistrict, const scoring::ScoreTally& tally,
+                             const scoring::WorkedDistricts& worked) {
+  scoring::ScoreTally expected;
+  // The codes opened so far, indexed by period and band like the worked lists.
+  std::array<std::array<std::vector<std::string>, 3>, 4> opened;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const core::QsoRecord& r = contacts[i];
+    const std::string district = r.district.str();
+    const std::string mark = r.multiplier.str();
+    if (!scoring::IsContestPeriod(r.period)) {
+      EXPECT_EQ(mark, "") << "contact " << i + 1;
+      continue;
+    }
+    ++expected.qsoCount[r.period];
+    expected.periodPoints[r.period] += r.points;
+
+    std::vector<std::string>& codes = opened[r.period][core::BandIndex(r.band.view())];
+    const bool neverCounts =
+        district.empty() || district == kInvalid || district == ownDistrict;
+    const bool listed = std::find(codes.begin(), codes.end(), district) != codes.end();
+    const bool full = codes.size() >= std::size_t{scoring::kWorkedSlots};
+    if (neverCounts || listed || full) {
+      EXPECT_EQ(mark, "") << "contact " << i + 1;
+    } else if (district.size() == 2 || !mark.empty()) {
+      // A two-letter code has to open here. A single letter may stay unmarked, but a mark it does
+      // carry must be that letter.
+      EXPECT_EQ(mark, district) << "contact " << i + 1;
+    }
+    if (!mark.empty()) codes.push_back(mark);
+  }
+  for (int p = 1; p <= scoring::kPeriods; ++p) {
+    for (int b = 1; b <= scoring::kBands; ++b) {
+      expected.multCount[p][b] = static_cast<uint16_t>(opened[p][b].size());
+      // The tally tells how many entries of the list count; the bound keeps a wrong number from
+      // reading past the list.
+      std::vector<std::string> listedCodes;
+      for (int j = 0; j < tally.multCount[p][b] && j < scoring::kWorkedSlots; ++j) {
+        listedCodes.push_back(worked.list[p][b][j].str());
+      }
+      EXPECT_EQ(listedCodes, opened[p][b]) << "period " << p << ", band " << b;
+    }
+  }
+  EXPECT_EQ(tally, expected);
+}
 
 TEST(ScoreTally, TotalsAndTheFullProduct) {
   scoring::ScoreTally t;
@@ -68,6 +130,14 @@
     rec.log.currentIndex = static_cast<uint16_t>(slot);
     return CheckMultiplier(slot);
   }
+  // Holds the counted contacts against the rules; `slot` as for CountedSlots.
+  void ExpectRules(int slot = 0) {
+    ExpectCountFollowsRules(CountedContacts(rec.log, slot), rec.header.ownDistrict.view(),
+                            rec.tally, rec.worked);
+  }
+  std::string Mark(int slot) { return rec.log.Slot(slot).multiplier.str(); }
+  // The two-letter code of a number: AA, AB and so on, the second letter running fastest.
+  static std::string Code(int i) { return {char('A' + i / 26), char('A' + i % 26)}; }
   std::vector<std::string> List(int period, int band) {
     return WorkedList(rec.worked, period, band);
   }
@@ -106,6 +176,14 @@
   EXPECT_EQ(rec.tally.multCount[1][2], 2);
   EXPECT_EQ(rec.tally.multCount[2][1], 1);
   EXPECT_EQ(scoring::TotalMultipliers(rec.tally), 5);
+
+  // CheckMultiplier records multipliers alone. Counting the log brings in the nine contacts and
+  // their points, 7 * 2 = 14 as A7 and A8 have none, and must find the same multipliers.
+  scoring::RecountLog(rec.log, rec.header.ownDistrict.view(), rec.tally, rec.worked);
+  EXPECT_EQ(scoring::TotalQsos(rec.tally), 9);
+  EXPECT_EQ(scoring::TotalPoints(rec.tally), 14);
+  EXPECT_EQ(rec.tally.multCount[1][1] + rec.tally.multCount[1][2] + rec.tally.multCount[2][1], 5);
+  ExpectRules();
 }
 
 TEST_F(Multipliers, LongOwnDistrictNeverMatches) {
@@ -133,6 +211,7 @@
   // Just the first contact's 2 points remain. Those of the period 0 contact do not land in element
   // 0 either.
   EXPECT_EQ(rec.tally.periodPoints, (std::array<uint16_t, 4>{0, 2, 0, 0}));
+  ExpectRules();
   EXPECT_EQ(scoring::TotalMultipliers(rec.tally), 1);
 }
 
@@ -141,7 +220,7 @@
   for (int i = 0; i < scoring::kWorkedSlots; ++i) {
     // Fills the list with AA, AB and so on. The last index is 99, and 99 = 3 * 26 + 21 gives DV,
     // the code expected at the end.
-    list[i].assign(std::string{char('A' + i / 26), char('A' + i % 26)});
+    list[i].assign(Code(i));
   }
   // The list was filled by hand, so the count is set to match it before a contact is checked.
   rec.tally.multCount[1][1] = scoring::kWorkedSlots;
@@ -166,6 +245,93 @@
   // 2 as well.
   EXPECT_EQ(rec.tally.periodPoints[1], 2);
   EXPECT_EQ(rec.log.Slot(2).multiplier.str(), "MS");  // a duplicate still opens a multiplier
+  ExpectRules();
+}
+
+TEST_F(Multipliers, EditedDistrictHandsTheMultiplierToTheNextContact) {
+  Store({"A1", "80", 1, "AD"});
+  Store({"A2", "80", 1, "AD"});
+  Store({"A3", "80", 1, "AD"});
+  Rescore(3, false);
+  EXPECT_EQ(Mark(1), "AD");
+  EXPECT_EQ(Mark(2), "");
+  ExpectRules();
+
+  // A1 no longer holds AD, so A2 is now the first contact with it. A3 still comes too late.
+  rec.log.Slot(1).district.assign("MS");
+  Rescore(1, false);
+  EXPECT_EQ(Mark(1), "MS");
+  EXPECT_EQ(Mark(2), "AD");
+  EXPECT_EQ(Mark(3), "");
+  EXPECT_EQ(List(1, 1), (std::vector<std::string>{"MS", "AD"}));
+  ExpectRules();
+
+  // Undoing the edit takes the mark from A2 again.
+  rec.log.Slot(1).district.assign("AD");
+  Rescore(1, false);
+  EXPECT_EQ(Mark(1), "AD");
+  EXPECT_EQ(Mark(2), "");
+  EXPECT_EQ(rec.tally.multCount[1][1], 1);
+  ExpectRules();
+}
+
+TEST_F(Multipliers, EditedBandOrPeriodMovesMultiplierAndPoints) {
+  Store({"A1", "80", 1, "AD"});
+  Store({"A2", "40", 1, "AD"});
+  Store({"A3", "80", 2, "AD"});
+  Rescore(3, false);
+  EXPECT_EQ(scoring::TotalMultipliers(rec.tally), 3);
+  EXPECT_EQ(rec.tally.periodPoints, (std::array<uint16_t, 4>{0, 4, 2, 0}));
+
+  // On 40 m A1 comes before A2 and takes the multiplier there, while 80 m loses its only one.
+  rec.log.Slot(1).band.assign("40");
+  Rescore(1, false);
+  EXPECT_EQ(Mark(1), "AD");
+  EXPECT_EQ(Mark(2), "");
+  EXPECT_EQ(rec.tally.multCount[1][1], 0);
+  EXPECT_EQ(rec.tally.multCount[1][2], 1);
+  ExpectRules();
+
+  // In period 2 A1 is alone on 40 m, and A2 opens AD in period 1 again.
+  rec.log.Slot(1).period = 2;
+  Rescore(1, false);
+  EXPECT_EQ(Mark(2), "AD");
+  EXPECT_EQ(scoring::TotalMultipliers(rec.tally), 3);
+  EXPECT_EQ(rec.tally.periodPoints, (std::array<uint16_t, 4>{0, 2, 4, 0}));
+  ExpectRules();
+
+  // Outside the contest periods A1 loses the mark it carried and its points count nowhere.
+  rec.log.Slot(1).period = 0;
+  Rescore(1, false);
+  EXPECT_EQ(Mark(1), "");
+  EXPECT_EQ(rec.tally.periodPoints, (std::array<uint16_t, 4>{0, 2, 2, 0}));
+  ExpectRules();
+}
+
+TEST_F(Multipliers, EditThatFreesAPlaceInAFullListLetsTheRefusedContactIn) {
+  rec.log.capacity = 120;
+  rec.log.records.assign(120, core::QsoRecord{});
+  // One contact more than the list has places, each with a code of its own.
+  const int last = scoring::kWorkedSlots + 1;
+  for (int i = 0; i < last; ++i) {
+    Store({platform::Concat("A", std::to_string(i)), "80", 1, Code(i)});
+  }
+  Rescore(last, false);
+  EXPECT_EQ(rec.tally.multCount[1][1], scoring::kWorkedSlots);
+  EXPECT_EQ(Mark(last - 1), "DV");
+  EXPECT_EQ(Mark(last), "");
+  ExpectRules();
+
+  // The first contact takes the second one's code. AA is gone, so the hundred codes left all fit:
+  // the count stays, but the last place now belongs to DW (100 = 3 * 26 + 22).
+  rec.log.Slot(1).district.assign(Code(1));
+  Rescore(1, false);
+  EXPECT_EQ(Mark(1), "AB");
+  EXPECT_EQ(Mark(2), "");
+  EXPECT_EQ(Mark(last), "DW");
+  EXPECT_EQ(rec.tally.multCount[1][1], scoring::kWorkedSlots);
+  EXPECT_EQ(rec.worked.list[1][1][scoring::kWorkedSlots - 1].str(), "DW");
+  ExpectRules();
 }
 
 TEST_F(Multipliers, MoreThanTwoHundredFiftyFiveContactsInAPeriod) {
@@ -196,6 +362,7 @@
   EXPECT_TRUE(scoring::RecountLog(rec.log, own, rec.tally, rec.worked, rec.log.nextIndex));
   EXPECT_EQ(rec.tally.multCount[1][1], 2);
   EXPECT_EQ(rec.tally.qsoCount[1], 2);
+  ExpectRules(rec.log.nextIndex);
 }
 
 // Storing new lines one after the other, each added to the count, leaves what counting the
@@ -255,11 +422,61 @@
     }
   }
   EXPECT_EQ(addedTally.multCount[1][1], scoring::kWorkedSlots);  // a list was filled
+  ExpectCountFollowsRules(CountedContacts(added), "KB", addedTally, addedWorked);
+  ExpectCountFollowsRules(CountedContacts(recounted), "KB", recountedTally, recountedWorked);
   for (int p = 1; p <= 3; ++p) {
     for (int b = 1; b <= 2; ++b) {
       EXPECT_EQ(test::WorkedList(addedWorked, p, b), test::WorkedList(recountedWorked, p, b));
     }
   }
+}
+
+// Overwriting stored contacts in any order, each followed by a rescore, always leaves a count that
+// follows the rules, also where the mark of an edited contact passes to another one.
+TEST(Rescore, FollowsTheRulesAfterEachEditOfAStoredContact) {
+  std::mt19937 random(23);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  constexpr int kContacts = 40;
+  // Few districts, so that most codes come up more than once and a mark has somewhere to go.
+  const std::vector<std::string> districts = {"AD", "MS", "KC", "RO",
+                                              "KB", "",   std::string(kInvalid)};
+  auto draw = [&](int n) {
+    Contact c;
+    c.call = platform::Concat("A", std::to_string(n));
+    c.district = districts[static_cast<std::size_t>(pick(static_cast<int>(districts.size())))];
+    c.band = pick(2) == 0 ? "40" : "80";
+    c.period = pick(8) == 0 ? 0 : 1 + pick(3);
+    return c;
+  };
+  core::ContestLog log;
+  uint32_t memory = 60 * 90;
+  core::CreateRecordSlots(log, memory);
+  scoring::ScoreTally tally;
+  scoring::WorkedDistricts worked;
+  for (int n = 1; n <= kContacts; ++n) StoreContact(log, draw(n));
+  scoring::Rescore(log, "KB", tally, worked, false, kContacts);
+  ExpectCountFollowsRules(CountedContacts(log), "KB", tally, worked);
+
+  int handedOn = 0;
+  for (int edit = 0; edit < 400; ++edit) {
+    std::vector<std::string> before;
+    for (int s = 1; s <= kContacts; ++s) before.push_back(log.Slot(s).multiplier.str());
+    const int slot = 1 + pick(kContacts);
+    // The slot keeps its old mark here, so the rescore has to replace or clear it.
+    FillContact(log, slot, draw(slot));
+    const bool duplicate = pick(4) == 0;
+    scoring::Rescore(log, "KB", tally, worked, duplicate, slot);
+    if (duplicate) {
+      EXPECT_EQ(log.Slot(slot).points, 0);
+    }
+    ExpectCountFollowsRules(CountedContacts(log), "KB", tally, worked);
+    ASSERT_FALSE(HasFailure()) << "edit " << edit << " of contact " << slot;
+    for (int s = 1; s <= kContacts; ++s) {
+      const std::string& old = before[static_cast<std::size_t>(s - 1)];
+      if (s != slot && log.Slot(s).multiplier.str() != old) ++handedOn;
+    }
+  }
+  EXPECT_GT(handedOn, 0);  // some edits changed the mark of another contact
 }
 
 // The count of a whole log gives what checking its contacts one by one gives, whatever the
@@ -329,9 +546,20 @@
     EXPECT_EQ(counted[i].multiplier.str(), log[i].multiplier.str()) << i;
   }
 
+  // Both results compared so far come from the program; the rules are stated apart from it.
+  ExpectCountFollowsRules(counted, "KB", tally, worked);
+
   // Counting again into the same lists gives the same.
   scoring::CountContacts(counted, "KB", tally, worked);
   EXPECT_EQ(tally, expectedTally);
+  ExpectCountFollowsRules(counted, "KB", tally, worked);
+
+  // Neither the sums nor the number of different codes depend on the order, so the tally stays the
+  // same backwards. The marks and the order of the lists do depend on it and are held to the rules.
+  std::reverse(counted.begin(), counted.end());
+  scoring::CountContacts(counted, "KB", tally, worked);
+  EXPECT_EQ(tally, expectedTally);
+  ExpectCountFollowsRules(counted, "KB", tally, worked);
 }
 
 }  // namespace
